The check for an undefined screen name covers only load, show and unload, though the registry promises the same warning from hiding a screen and showing it modally. It also expects three warnings in total, so a failure does not say which operation stayed silent. Each of these five operations should be checked on its own, with a failure naming the operation at fault.

The registry documents that every operation on a name that was never defined warns "unknown screen name" and does nothing. unknownNameWarnsAndDoesNothing is where that contract is pinned, but it only calls load, show and unload with "frmnothing". hide and showModal take a name as well, and nothing in this test exercises them. If hide lost its warning, a mistyped name there would be ignored silently, and this test would still pass.

The second weakness is how the warnings are counted. The loop registers the same ignoreMessage three times before any call is made, so the expectations form one pool shared by the three operations. Suppose load warned twice, show once and unload not at all: the pool of three would still be used up and the test would pass, although unload broke the contract. When a warning really is missing, Qt Test reports an expected message that never arrived, but the text is identical for all three calls, so the report cannot tell which of them failed.

I could raise the loop count to five and add the two missing calls, but that would only make the shared pool larger and the failure message no clearer. A data-driven test fits better: one row per operation, each with a fresh ui::Screens and exactly one expected warning. In the case above, the "unload" row now fails by itself, because its single expected message never comes, and Qt Test prints the row name with the failure. For the present contract, the "hide" row registers one "unknown screen name: frmnothing", calls hide with that name and then finds loadedNames empty. I select the operation with an enum and a switch rather than storing a callable in the row, because load also has a return value to compare with nullptr, and that comparison reads most plainly in its own case.

The existing checks all survive. load must still return nullptr, and loadedNames must still be an empty QStringList, now after each operation separately instead of once after three. The registry stays a bare ui::Screens, since the fake platform treats this very warning as a failure, and the comment saying so remains true. The showModal row also pins something that has no explicit check: the call has to come back by itself. No timer is set up to close anything, so a version that waited for a dialog that does not exist would hang in that row.

There is one limit. ignoreMessage demands that the warning arrives, but a second copy of it in the same row would probably just be printed, so this does not prove that an operation warns exactly once. I accept that, because the contract is that the mistake is reported and nothing is loaded. Outside the test itself, only the new data slot has to be declared next to it, and the enum needs Q_DECLARE_METATYPE so that it can serve as a column type. The expected warning text stays exactly as it is.

@@ -104,6 +104,7 @@
     void modalCloseBoxUnloadsOnlyTheDialog_data();
     void modalCloseBoxUnloadsOnlyTheDialog();
     void mainCloseBoxEndsTheProgram();
+    void unknownNameWarnsAndDoesNothing_data();
     void unknownNameWarnsAndDoesNothing();
     void everyNamedScreenIsDefined();
 
@@ -357,15 +358,44 @@
     QCOMPARE(r.one.unloads + r.dialog.unloads, 0);
 }
 
+enum class Operation { Load, Show, ShowModal, Hide, Unload };
+Q_DECLARE_METATYPE(Operation)
+
+void TestScreens::unknownNameWarnsAndDoesNothing_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("load") << Operation::Load;
+    QTest::newRow("show") << Operation::Show;
+    QTest::newRow("show modally") << Operation::ShowModal;
+    QTest::newRow("hide") << Operation::Hide;
+    QTest::newRow("unload") << Operation::Unload;
+}
+
 void TestScreens::unknownNameWarnsAndDoesNothing()
 {
+    QFETCH(Operation, operation);
+
     // A bare registry: the fake platform would (rightly) fail this test on the warning.
     ui::Screens screens;
-    for (int i = 0; i < 3; ++i)
-        QTest::ignoreMessage(QtWarningMsg, "unknown screen name: frmnothing");
-    QCOMPARE(screens.load(QStringLiteral("frmnothing")), nullptr);
-    screens.show(QStringLiteral("frmnothing"));
-    screens.unload(QStringLiteral("frmnothing"));
+    const QString name = QStringLiteral("frmnothing");
+    QTest::ignoreMessage(QtWarningMsg, "unknown screen name: frmnothing");
+    switch (operation) {
+    case Operation::Load:
+        QCOMPARE(screens.load(name), nullptr);
+        break;
+    case Operation::Show:
+        screens.show(name);
+        break;
+    case Operation::ShowModal:
+        screens.showModal(name); // returns at once: there is nothing to wait for
+        break;
+    case Operation::Hide:
+        screens.hide(name);
+        break;
+    case Operation::Unload:
+        screens.unload(name);
+        break;
+    }
     QCOMPARE(screens.loadedNames(), QStringList());
 }
 
